The code that turns a dialog template item into a control is hard to follow. One long if/else chain picks the widget and assigns a shared pointer. It also reports unsupported items from three separate places and nests the static text case two levels deep. In addition, the conversion from dialog units to pixels is spelled out coordinate by coordinate for the window and again for its controls.

Choosing the widget should be separate from handling the result, with unsupported items reported in one place and each conversion rule written once. Dialogs must look and behave exactly as they do now, including the trace line for unsupported controls.

AddControl currently does two jobs in one body. It decides which wxWidgets class stands for the item, and it deals with what comes out: an unsupported item gets a trace line and false, and an item without WS_VISIBLE gets a hidden control. The two jobs are joined by a local `control` that starts as null and is assigned in whichever branch matches.

Because of that shape, refusal is scattered. `return Unsupported(item)` stands under the button type test, at the end of the static type tests, and in the final else for an unknown class. All three mean the same thing, namely that there is no widget for this item, and all three answer with the same call. Anyone adding a class or a type has to remember to repeat it.

The static branch is the hardest to read. SS_ICON, SS_LEFT and the refusal form a second if/else chain inside the first one, and the SS_NOPREFIX choice sits one level deeper again. The comment that explains why the label is created empty is the most important part of that branch, and it is buried in the middle of it.

The cleanest split is to let one function answer only the question of which widget to make, returning null when there is none, and to let AddControl act on the answer. I call the first one CreateControl. Each branch can then return its widget directly, so the shared pointer and the else chain both disappear, and AddControl keeps a single call to Unsupported ahead of the visibility check.

I considered one function per window class, but each would need the id, the text, the position and the size, either as a long parameter list or computed again in each. The button, edit and progress branches are short enough to read where they are. Flattening the static branch with early returns gives most of the benefit without that extra plumbing.

Null is a safe signal here. The branches that succeed return the result of a plain `new`, which does not yield null, so null can only come from an explicit refusal. Unsupported already returns false after writing its trace line, so AddControl can return its result as the present code does. The message still gets the same item, and it is written once per refused item, as now.

The second repetition is the unit conversion. MapX and MapY are always used as a pair: for the client size, for the window position, and for the position and size of every control. Pairing them by hand invites a slip in which a height goes through MapX, and the compiler would accept it because everything is an int. MapPoint and MapSize build the wxPoint and wxSize from the two existing functions, so the rounding remains in MulDiv and the divisors 4 and 8 remain in MapX and MapY.

For the client size this means passing a wxSize to SetClientSize instead of two ints. wxWidgets offers both overloads for the same operation, so the window gets the same size. SetPosition already takes a wxPoint. The test for a template at 0,0 still compares the raw template values, so the choice between centring and placing does not depend on the conversion at all.

Take base units of 7 by 16, the ones the comment above SetClientSize uses. A template of 200 by 96 gives 350 by 192 through the two separate calls today, and MapSize gives the same pair. A push button at 12, 7 with a size of 48 by 14 lands at 21, 14 and measures 84 by 28 pixels both before and after, because the same MapX and MapY do the arithmetic on the same values.

For a refusal, take a STATIC item whose type bits are 1, which is neither SS_LEFT (0) nor SS_ICON (3). Today it falls through to the inner else, which calls Unsupported and returns false. With the split, CreateControl sees that the type is not SS_ICON, then that it is not SS_LEFT, and returns null. AddControl then calls Unsupported and returns false. In both cases no widget has been created for the item when it is refused. A button with an unsupported type is likewise refused before any wxButton exists.

Some ordering has to survive the move. A default push button must still call SetDefault and record `defaultId` before it is handed back, so that code stays in the button branch. The label must still be created empty and given its text afterwards, with SetLabelText under SS_NOPREFIX and SetLabel otherwise. An icon static must still be created without a size, so that it takes the size of its bitmap. Hiding still happens after creation, so a control without WS_VISIBLE keeps its place in the order. BuildDialogWindow is declared in a shared header and keeps its signature; its caller only checks the bool it returns, so nothing outside has to change.

Tests should pin down what is observable rather than the new function boundaries. A useful set builds a template with a default button, an icon, a label with SS_NOPREFIX and one without, an edit, a progress bar and an item without WS_VISIBLE. It then checks widget kinds, label text, geometry and the hidden state. Alongside it, an unknown class, an unsupported button type and an unsupported static type should each make the build fail with one trace line naming the control. Existing dialog tests probably cover part of this already, which still has to be checked, and any that do should pass unchanged.

@@ -124,7 +124,7 @@
         units_ = MeasureBaseUnits(font);
         // The template gives the client area, without frame or caption. With base units of 7 by
         // 16, a size of 200 by 96 becomes 350 by 192 pixels.
-        window_->SetClientSize(MapX(dialogTemplate.cx), MapY(dialogTemplate.cy));
+        window_->SetClientSize(MapSize(dialogTemplate.cx, dialogTemplate.cy));
         for (const AFX_DLGITEM& item : dialogTemplate.items) {
             if (!AddControl(item)) {
                 return false;
@@ -134,7 +134,7 @@
         if (dialogTemplate.x == 0 && dialogTemplate.y == 0) {
             window_->CentreOnParent();
         } else {
-            window_->SetPosition(wxPoint(MapX(dialogTemplate.x), MapY(dialogTemplate.y)));
+            window_->SetPosition(MapPoint(dialogTemplate.x, dialogTemplate.y));
         }
         return true;
     }
@@ -142,49 +142,54 @@
 private:
     int MapX(int dialogUnits) const { return MulDiv(dialogUnits, units_.x, 4); }
     int MapY(int dialogUnits) const { return MulDiv(dialogUnits, units_.y, 8); }
-
-    bool AddControl(const AFX_DLGITEM& item) {
-        const wxPoint position(MapX(item.x), MapY(item.y));
-        const wxSize size(MapX(item.cx), MapY(item.cy));
+    wxPoint MapPoint(int x, int y) const { return wxPoint(MapX(x), MapY(y)); }
+    wxSize MapSize(int cx, int cy) const { return wxSize(MapX(cx), MapY(cy)); }
+
+    // The widget that stands for the item, a child of the window; null, with nothing created, when
+    // the item's class or type has none.
+    wxWindow* CreateControl(const AFX_DLGITEM& item) {
+        const wxPoint position = MapPoint(item.x, item.y);
+        const wxSize size = MapSize(item.cx, item.cy);
         const wxWindowID id = item.id == IDC_STATIC ? wxID_ANY : item.id;
         const wxString text(item.text ? item.text : L"");
-        wxWindow* control = nullptr;
         if (SameClass(item.windowClass, L"BUTTON")) {
             // The button type is a number in the low bits, not a set of flags, so it is masked out
             // and compared whole.
             const DWORD type = item.style & BS_TYPEMASK;
             if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
-                return Unsupported(item);
+                return nullptr;
             }
             auto* button = new wxButton(window_, id, text, position, size);
             if (type == BS_DEFPUSHBUTTON) {
                 button->SetDefault();
                 hWnd_->defaultId = item.id;
             }
-            control = button;
-        } else if (SameClass(item.windowClass, L"STATIC")) {
+            return button;
+        }
+        if (SameClass(item.windowClass, L"STATIC")) {
             const DWORD type = item.style & SS_TYPEMASK;
             if (type == SS_ICON) {
                 // No size is passed, so the control takes that of the bitmap and the item's cx and
                 // cy have no effect.
-                control = new wxStaticBitmap(window_, id, IconBitmap(item.imageId), position);
-            } else if (type == SS_LEFT) {
-                // Created empty because the constructor would read ampersands as mnemonics before
-                // SS_NOPREFIX is looked at. wxST_NO_AUTORESIZE keeps the template's size when the
-                // text is set afterwards.
-                auto* label = new wxStaticText(window_, id, wxEmptyString, position, size,
-                                               wxST_NO_AUTORESIZE | wxALIGN_LEFT);
-                // Without SS_NOPREFIX an ampersand marks a mnemonic, as in a wx label.
-                if ((item.style & SS_NOPREFIX) != 0) {
-                    label->SetLabelText(text);
-                } else {
-                    label->SetLabel(text);
-                }
-                control = label;
+                return new wxStaticBitmap(window_, id, IconBitmap(item.imageId), position);
+            }
+            if (type != SS_LEFT) {
+                return nullptr;
+            }
+            // Created empty because the constructor would read ampersands as mnemonics before
+            // SS_NOPREFIX is looked at. wxST_NO_AUTORESIZE keeps the template's size when the
+            // text is set afterwards.
+            auto* label = new wxStaticText(window_, id, wxEmptyString, position, size,
+                                           wxST_NO_AUTORESIZE | wxALIGN_LEFT);
+            // Without SS_NOPREFIX an ampersand marks a mnemonic, as in a wx label.
+            if ((item.style & SS_NOPREFIX) != 0) {
+                label->SetLabelText(text);
             } else {
-                return Unsupported(item);
-            }
-        } else if (SameClass(item.windowClass, L"EDIT")) {
+                label->SetLabel(text);
+            }
+            return label;
+        }
+        if (SameClass(item.windowClass, L"EDIT")) {
             long style = 0;
             if ((item.style & ES_MULTILINE) != 0) {
                 style |= wxTE_MULTILINE;
@@ -195,10 +200,17 @@
             if ((item.style & WS_BORDER) == 0) {
                 style |= wxBORDER_NONE;
             }
-            control = new wxTextCtrl(window_, id, text, position, size, style);
-        } else if (SameClass(item.windowClass, L"msctls_progress32")) {
-            control = new wxGauge(window_, id, 100, position, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
-        } else {
+            return new wxTextCtrl(window_, id, text, position, size, style);
+        }
+        if (SameClass(item.windowClass, L"msctls_progress32")) {
+            return new wxGauge(window_, id, 100, position, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
+        }
+        return nullptr;
+    }
+
+    bool AddControl(const AFX_DLGITEM& item) {
+        wxWindow* control = CreateControl(item);
+        if (control == nullptr) {
             return Unsupported(item);
         }
         // A control without WS_VISIBLE is still created, so it keeps its place in the order and
